When libjpeg rejects an image, MakeJpeg takes the whole test process down with it, because the default error manager exits. MakePng returns an empty vector in the same situation, but an error raised after its palette or row list has been built never releases that memory. One bad fixture can therefore hide the results of every test after it, or show up as a leak. Make a rejected image end in an empty vector from MakeJpeg too, with libjpeg's message still printed, and have both functions release what they allocated. Accepted images must encode as before.

MakeJpeg installs the manager from jpeg_std_error unchanged, and its own comment says what follows: a fatal error exits the process, so an empty result is not a failure signal. In a test helper that is the wrong outcome. A test that passes an image libjpeg refuses does not fail; the whole binary stops, and the tests after it do not run. MakePng already promises something better, since its comment says that rejected settings end in an empty vector.

MakePng has a quieter fault of its own. libpng reports an error by jumping back to the setjmp point, and a longjmp does not run destructors. The palette vector is created after png_set_IHDR, and the rows vector after png_write_info, so both come into existence after the point the error returns to. If libpng raises an error while either one holds memory, that memory is lost. Strictly, C++ leaves a jump over such destructors undefined, so the empty result is not guaranteed either.

For PNG, the fix is to build both vectors before the write struct is created. Neither depends on libpng: the palette comes from fx.palette, and the row pointers come from fx.rows. Once they exist before the jump target, the early return leaves their scope normally and destroys them. The order of the libpng calls does not change, so an accepted fixture still hands over the same palette and rows at the same moments.

For JPEG, I replace error_exit with a handler that prints through output_message and then jumps back into MakeJpeg. Printing first matters, because the message is the only thing that says why the image was refused, and the default handler prints it today. The handler finds its jump target through client_data, which I set before jpeg_create_compress. libjpeg keeps both err and client_data when it initialises the struct, so an error inside that call also reaches the handler.

Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built for it. Checking the arguments up front is the other option, but it would copy libjpeg's own rules into the helper and still miss some of them. The jump follows the convention MakePng already uses, so the two builders end up behaving alike.

The jump brings a trap with it. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and buffer and size are exactly such variables, because jpeg_mem_dest writes through their addresses. An optimiser could legitimately still treat buffer as null on the error path and leak it. I therefore keep the compressor, the error manager, the jump buffer and the output pointer together in one heap object. Only the owning pointer and a reference are local, and neither changes after setjmp.

Freeing the output on the error path also needs care. When the memory destination runs out of room, libjpeg allocates a larger block and frees the old one, but it stores the new pointer in the caller's variable only when term_destination runs. After an error partway through the image, the stored pointer may refer to memory that is already freed. Calling term_destination first brings it up to date, and then free is correct. I make that call only when the buffer is not null, which means the destination has been set up. The struct starts zeroed, so jpeg_destroy_compress is safe even if creation itself failed.

Take MakeJpeg(0, 8, {}) as an example. libjpeg refuses an image with a zero side, so under the present lines it prints its message and the process exits, and the caller gets nothing back. Under the new lines the same message appears, the handler jumps back, the compressor and the buffer are released, and the caller receives a vector of size 0. A 16 by 16 image, like the progressive one the fuzzer seeds with, raises no error and takes the normal path to the same bytes as now.

On the PNG side, take a fixture with colour type 3, bit depth 8 and 771 palette bytes. That makes 257 entries, one more than a PNG palette can hold, so libpng rejects it. Today the palette vector already holds those entries on the heap when the error jumps back, and they are never released. With the vector built first, the early return destroys it, and the caller still gets an empty vector.

Tests should pin down that a zero-width JPEG gives an empty vector and that a valid JPEG made straight afterwards still decodes, which shows that the process and the library state survive. The oversized palette is worth a case under a leak checker, since its return value alone does not reveal the problem. Existing callers should notice nothing: any JPEG they encode today must already be accepted, because a refusal would have ended their run.

@@ -49,6 +49,17 @@
 std::vector<uint8_t> MakePng(const sPngFixture& fx)
 {
     std::vector<uint8_t> out;
+    // Both vectors are built before the setjmp below: an error jumps back without running
+    // destructors, so a vector created after it would never release its memory.
+    std::vector<png_color> palette;
+    // Takes whole triples only: 7 bytes give two entries and the last byte is dropped.
+    for (size_t i = 0; i + 2 < fx.palette.size(); i += 3)
+        palette.push_back(png_color{fx.palette[i], fx.palette[i + 1], fx.palette[i + 2]});
+    std::vector<png_bytep> rows;
+    // The pointers refer to the fixture's own rows. png_write_image reads one per image row, so
+    // fx.rows must hold fx.height of them, each long enough for the width and format.
+    for (const auto& r : fx.rows)
+        rows.push_back(const_cast<png_bytep>(r.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a combination of settings it rejects ends in
@@ -61,10 +72,6 @@
     png_set_IHDR(png, info, fx.width, fx.height, fx.bitDepth, fx.colorType,
         fx.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 7 bytes give two entries and the last byte is dropped.
-    for (size_t i = 0; i + 2 < fx.palette.size(); i += 3)
-        palette.push_back(png_color{fx.palette[i], fx.palette[i + 1], fx.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!fx.trnsAlpha.empty())
@@ -82,11 +89,6 @@
     // Palette and transparency have to be set before this call, which writes the chunks that
     // precede the pixels.
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // The pointers refer to the fixture's own rows. png_write_image reads one per image row, so
-    // fx.rows must hold fx.height of them, each long enough for the width and format.
-    for (const auto& r : fx.rows)
-        rows.push_back(const_cast<png_bytep>(r.data()));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -124,19 +126,48 @@
     return MakeEightBitPng(width, height, PNG_COLOR_TYPE_RGB, 3, rgb);
 }
 
+namespace {
+
+// The state of one JPEG compression, with the place an error returns to.
+struct sJpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf onError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's own handler, which exits the process. The message is still printed.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<sJpegWriter*>(cinfo->client_data)->onError, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& samples, bool grey,
     int quality, JpegCoding coding)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error manager exits the process on a fatal error, so an empty result is not a
-    // failure signal here.
-    cinfo.err = jpeg_std_error(&err);
+    // On the heap because a local changed after setjmp has no reliable value once an error has
+    // jumped back.
+    const auto writer = std::make_unique<sJpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    cinfo.err = jpeg_std_error(&writer->err);
+    writer->err.error_exit = JpegErrorExit;
+    cinfo.client_data = writer.get();
+    // As in MakePng, an image the library rejects ends in an empty vector.
+    if (setjmp(writer->onError)) {
+        // libjpeg may have moved to a larger buffer; only this call stores its current address.
+        if (writer->buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(writer->buffer);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &writer->buffer, &writer->size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -164,8 +195,8 @@
     // afterwards. Destroying the compressor does not free the buffer.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<uint8_t> out(writer->buffer, writer->buffer + writer->size);
+    std::free(writer->buffer);
     return out;
 }
 
